When the shell fails to answer for the main window's placement or the monitor count, the caller can be left with a half-filled placement or a count of 0. A failed query should give what callers get without a shell, so the settings never store a meaningless screen count.

GetWindowPlacement hands the caller's out pointer straight to the getWindowPlacement hook and returns whatever the hook returns. Its comment says that a 0 leaves out unwritten, but that holds only when the function returns before calling the hook. A hook that fills some fields and then fails also returns 0, and by then the caller's structure has changed. MonitorCount has a similar gap: it answers 1 when the hook is empty, but it passes on any count the hook gives, including 0. The settings write-back assigns that count to its screens value, so a failed count would probably end up in the saved settings.

I want a failed query to look the same as an empty hook. For the placement, I let the hook fill a local WindowPlacement and copy it to out only when the answer is non-zero. Asking every hook to leave out alone on failure would put the promise where this wrapper cannot keep it. The local copy starts from *out rather than from defaults, so a hook that succeeds but sets only some fields still leaves the other fields with the caller's values, as it does today. For the count, any value below 1 becomes 1, which is already the answer without a shell. Correcting it in the write-back instead would leave other callers of MonitorCount exposed.

Suppose a caller holds left = 10, and the hook sets left = 500 and returns 0. At present the call returns 0 and left is 500; with the change it still returns 0, but left stays 10. If the same hook returns 1, left is 500 both before and after. A monitorCount hook that returns 0 gives 0 now and 1 afterwards, while one that returns 2 gives 2 in both cases.

The hook's own non-zero result is returned unchanged, and a null out is still refused before the hook is called. The opening comment says that each wrapper passes its arguments on, so it has to mention these two exceptions. Tests should pin down a placement hook that writes and then fails, one that succeeds after setting a single field, and monitor counts of 0, a negative number and 2.

@@ -2,8 +2,10 @@
  * Forwards what settings and work ask of the application shell through the function pointers in
  * gShellHooks, so the callers need no direct tie to the shell. Each wrapper tests its pointer and
  * passes its arguments on; when the pointer is empty, a request does nothing and a question
- * returns a fixed answer. The pointers are read at every call, so a hook filled later takes effect
- * from the next call. FormatDouble uses no hook.
+ * returns a fixed answer. GetWindowPlacement gives its hook a copy to fill and MonitorCount checks
+ * the count, so a failed query gives the caller the same as an empty pointer. The pointers are
+ * read at every call, so a hook filled later takes effect from the next call. FormatDouble uses no
+ * hook.
  */
 #include "settings/services/shell_services.h"
 
@@ -102,15 +104,21 @@
   return gShellHooks.isWindowIconic ? gShellHooks.isWindowIconic(window) : 0;
 }
 
-// The null test comes before the hook call, and a 0 from it leaves out unwritten; test the result
-// before reading the placement.
+// A result of 0 leaves out unwritten, even when the hook fails after filling some fields; test the
+// result before reading the placement. The copy starts from *out, so a field that a successful hook
+// does not set keeps the caller's value.
 int GetWindowPlacement(WindowHandle window, WindowPlacement* out) {
   if (!gShellHooks.getWindowPlacement || !out) return 0;
-  return gShellHooks.getWindowPlacement(window, out);
+  WindowPlacement placement = *out;
+  const int found = gShellHooks.getWindowPlacement(window, &placement);
+  if (found) *out = placement;
+  return found;
 }
 
+// A count below 1 is a failed query and gets the answer given without a shell.
 int MonitorCount() {
-  return gShellHooks.monitorCount ? gShellHooks.monitorCount() : 1;
+  const int count = gShellHooks.monitorCount ? gShellHooks.monitorCount() : 1;
+  return count > 0 ? count : 1;
 }
 
 int FormatDouble(char* buf, int size, const char* format, double value) {
